The neighbour-order fill test spells out the same quarter-turn arithmetic separately for pixels, for directions and for the fill's start point. If one copy drifts, the shape and the expectations disagree. State the rotation once, with the test's checks and results unchanged.

For each value of turn, the test maps local (u, v) coordinates onto the page by swapping u and v and negating u, once per quarter. That loop exists three times: in at, which returns the pixel; in dirOf, which finds the matching entry of order; and next to the FillRegion call, where su and sv hold the box's far corner. The three copies must agree, because the fill has to start inside the box that at draws, and dirOf has to name the arms in the same orientation. Nothing but repetition keeps them in step.

I want one local lambda, turned, which takes local coordinates and returns a POINT. at adds kCx and kCy to its result, dirOf compares the result with dx and dy, and the start corner becomes a const POINT instead of two variables that are modified in place. Having dirOf or the corner reuse at would not work well, since at returns a pixel reference and the coordinates are lost. A fixture helper would need turn as a parameter, although the rotation matters only inside this loop, so a lambda that captures turn fits better.

The values stay the same. With turn equal to 1, dirOf(0, -1) swaps to (-1, 0) and negates to (1, 0), both now and through turned. The far corner starts as (-78, -25), since kBoxW is 77 and kBoxH is 26. After one quarter it is (25, -78), so the fill still starts at (355, 152). With turn equal to 0, the loop does not run and the corner stays at (-78, -25), which gives (252, 205).

POINT holds LONG members, which take an int without narrowing, so the brace initialisation is valid. The comment about local coordinates belongs with the rotation, so it moves to describing turned. No new test is needed: the existing assertions on the frame count, the arm lengths and the last point processed still run for all four turns.

@@ -190,15 +190,19 @@
     constexpr int kBoxW = 77, kBoxH = 26, kCx = 330, kCy = 230;
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
-        // Local (u, v) with the neck along -u, turned by `turn` quarters.
+        // Turns local (u, v), where the neck lies along -u, by `turn` quarters.
+        auto turned = [&](int u, int v) {
+            for (int i = 0; i < turn; ++i) std::swap(u, v), u = -u;
+            return POINT{u, v};
+        };
         auto at = [&](int u, int v) -> BYTE& {
-            for (int i = 0; i < turn; ++i) std::swap(u, v), u = -u;
-            return Px(kCx + u, kCy + v);
+            const POINT p = turned(u, v);
+            return Px(kCx + p.x, kCy + p.y);
         };
         auto dirOf = [&](int u, int v) {
-            for (int i = 0; i < turn; ++i) std::swap(u, v), u = -u;
+            const POINT p = turned(u, v);
             for (int i = 0; i < 4; ++i)
-                if (order[i].dx == u && order[i].dy == v) return i;
+                if (order[i].dx == p.x && order[i].dy == p.y) return i;
             return -1;
         };
         memset(page, PIXEL_LINE_ART, sizeof page);
@@ -215,9 +219,8 @@
                 while (Px(kCx + order[d].dx * (reach[d] + 1), kCy + order[d].dy * (reach[d] + 1)) == 29) ++reach[d];
         };
         frames.clear();
-        int su = -(kBoxW + 1), sv = -(kBoxH - 1);  // the box's far corner
-        for (int i = 0; i < turn; ++i) std::swap(su, sv), su = -su;
-        FillRegion(kCx + su, kCy + sv, 29);
+        const POINT corner = turned(-(kBoxW + 1), -(kBoxH - 1));  // the box's far corner
+        FillRegion(kCx + corner.x, kCy + corner.y, 29);
         ASSERT_GE(frames.size(), 2u);
         // 497 = 3 x 165 + 2 arm points processed: 167, 167 and 166 painted.
         EXPECT_EQ(reach[arms[0]], 167) << order[arms[0]].name;
